The blog fixture writer prints the page's path and exits with 0 even when the picture or the page could not be written. The check that reads that path then fails later, or examines a stale or truncated page, far from the real cause. If either file cannot be opened or completely written, the program should name that file on standard error, print no path and exit with code 1. A successful run should behave exactly as it does today.

The program writes two files, the picture and the page, and each goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open does not throw by default; it sets its fail bit, and the following `write` or `<<` silently does nothing. The program then reaches the `std::cout` line and returns 0 regardless. The path on standard output is what the caller relies on, so printing it amounts to a claim that the page exists and is complete, and at present nothing backs that claim.

Take a directory in which `blogs/1001/pic.gif` already exists as a folder. Today the picture's stream fails to open, the page is still written with its map entry for `1001/pic.gif`, the path is printed and the exit code is 0. With the new code, standard error says `blog_fixture_writer: cannot open blogs/1001/pic.gif`, standard output stays empty and the exit code is 1. If only the page cannot be opened, the picture is already in place, but the message names the page and the exit code is again 1. When both files can be written, the output is the same `blogs/` path as before.

Checking the stream right after the write is not enough. The content is small and may still sit in the stream's buffer at that point, so a full disk may only show when the buffer is flushed on closing. The destructor of `std::ofstream` does close the file, but it discards any error. I therefore need a named stream, an explicit `close()` and a test of the state after it. That test also covers a failed `write`, because the fail state persists through `close()`.

Both files need the same steps, so one small function, `write_fixture`, takes the directory, the name relative to it and the bytes. I considered turning on stream exceptions instead. An exception that nothing in `main` catches would end the program abnormally, and its text would not name the file, whereas a message with the relative name points straight at the culprit. Exit code 1 keeps this case apart from the usage error, which already has code 2. Opening and writing get separate messages, because a blocked path and a full disk call for different remedies.

The page's relative path is now built once, in `page`, and serves for writing, for the error message and for standard output. Today `blogs` is joined to the name in two separate expressions, which could drift apart. The picture's path in the map stays `1001/pic.gif`, since it is relative to the page's directory. The picture is still closed before the page is written, but the comment that credits the temporary stream for this has to change, and the comment above `main` has to describe the new exit code.

A test should pin down that a normal run prints only the path and exits with 0, and that a folder standing in place of the picture gives code 1, an empty standard output and the picture's name on standard error. The flush failure is harder to provoke portably, so I would leave it to the explicit check after `close()`.

@@ -4,13 +4,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "export/blog_file.hpp"
+
+namespace {
+
+// Writes `content` to the file `name` under `dir`. When the file cannot be opened or written
+// completely, says so on standard error and returns false.
+bool write_fixture(const std::filesystem::path& dir, const std::string& name, std::string_view content) {
+  std::ofstream out(dir / name, std::ios::binary);
+  if (!out) {
+    std::cerr << "blog_fixture_writer: cannot open " << name << "\n";
+    return false;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because the destructor would discard an error of the last flush.
+  out.close();
+  if (!out) {
+    std::cerr << "blog_fixture_writer: cannot write " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Puts one blog together in memory, saves its picture, renders the page with a map from the
 // picture's remote address to its local file, and writes the result. Standard output carries
 // nothing but the page's path, so the caller can read it directly; the usage message goes to
-// standard error with exit code 2.
+// standard error with exit code 2. When one of the two files cannot be written, its name goes to
+// standard error with exit code 1, and no path is printed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: blog_fixture_writer DIR\n";
@@ -25,10 +50,10 @@
                                       0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
                                       0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
                                       0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
-  // The temporary stream closes at the end of the statement, so the picture is complete before the
-  // page is written.
-  std::ofstream(dir / "blogs" / "1001" / "pic.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif), sizeof gif);
+  // write_fixture closes the file, so the picture is complete before the page is written.
+  if (!write_fixture(dir, "blogs/1001/pic.gif", {reinterpret_cast<const char*>(gif), sizeof gif})) {
+    return 1;
+  }
   tessaly::blog_state::Blog blog;
   blog.summary = {"1001", "危险<b>标题</b>", 1709251200, "随笔", 1};
   blog.body_read = true;
@@ -48,10 +73,12 @@
       "<video src=\"http://evil.example/v.mp4\" autoplay></video><div><b>未闭合<i>标签";
   blog.comments.push_back(
       {"20001", "小林<script>", "<img src=x onerror=alert(5)>", "<img src=x onerror=alert(5)>", 1709254800});
-  const std::string name = tessaly::blog_file_name(blog);
+  const std::string page = "blogs/" + tessaly::blog_file_name(blog);
   // The page lies in blogs/, so the picture's path in the map is relative to that directory.
-  std::ofstream(dir / "blogs" / name, std::ios::binary)
-      << tessaly::blog_page_html(blog, {{"http://photo.example/pic.gif", "1001/pic.gif"}});
-  std::cout << "blogs/" << name << "\n";
+  if (!write_fixture(dir, page,
+                     tessaly::blog_page_html(blog, {{"http://photo.example/pic.gif", "1001/pic.gif"}}))) {
+    return 1;
+  }
+  std::cout << page << "\n";
   return 0;
 }
